When a registered program fails to start, the reason can mislead. A script whose interpreter is missing is reported as "No such file or directory" although the script exists, and a folder registered as the program gives "Permission denied". The reason should point to the likely cause in both cases, so that whoever fixes the registration looks in the right place.

When `child_.Start` returns a non-zero `rc`, the reason is the program's path followed by `ErrnoText(rc)`, which is just the `strerror` text. That text describes the errno value, not the file. On Linux, `exec` returns `ENOENT` for a missing file, but also for a script whose `#!` interpreter is missing and for a binary whose loader is missing. It returns `EACCES` for a file without execute permission, but also for a folder. `PipedChild::Start` documents these two values only as "missing" and "not executable", so the ambiguity has to be resolved where the reason is built.

I look at the file only after the start has failed. Checking beforehand would duplicate what `exec` decides and could refuse a program that would have started. The errno text stays in front and the remark follows in parentheses, so anyone who searches for the system's wording still finds it. For `ENOENT` the remark says "may be missing", because the file could have appeared between the failed start and the check, or the error could have another origin.

Take an existing script that starts with `#!/bin/sh` and a Windows line end, so that the kernel looks for `/bin/sh` plus a carriage return. Today the reason ends in "could not be started: No such file or directory". With the change, it continues with "(the file exists, but the interpreter or loader it names may be missing)". For a registered folder such as `/opt/tools`, "Permission denied" gains "(the path names a folder)".

A file that is really absent, a dangling symbolic link and a plain file without execute permission get no remark, so their reasons stay as they are. I use the `std::filesystem` overloads that take an `error_code`, so a path that cannot be examined yields no remark instead of an exception. A test should pin down the script with a missing interpreter and the folder, and also check that an absent file and a non-executable file keep the bare system text.

@@ -29,6 +29,22 @@
 std::string ErrnoText(int error) {
     // The text is copied at once, since a later strerror call may overwrite its buffer.
     return std::strerror(error);
+}
+
+/// Why `file` could not be started: the system's text for `error`, with a
+/// remark where that text alone points to the wrong cause.
+std::string StartFailureText(const std::filesystem::path& file, int error) {
+    std::string text = ErrnoText(error);
+    // With an error_code a file that cannot be examined gives false, not an exception.
+    std::error_code ignored;
+    if (error == ENOENT && std::filesystem::exists(file, ignored)) {
+        // exec also gives ENOENT when the "#!" interpreter of a script (a carriage return at the
+        // end of that line is part of its name) or the loader of a binary is missing.
+        text += " (the file exists, but the interpreter or loader it names may be missing)";
+    } else if (error == EACCES && std::filesystem::is_directory(file, ignored)) {
+        text += " (the path names a folder)";
+    }
+    return text;
 }
 
 /// The number of an `error` answer: decimal, a signed or unsigned 32-bit
@@ -152,7 +168,8 @@
     std::unique_ptr<ComponentProgram> program(new ComponentProgram(path, unavailableNumber));
     const int rc = program->child_.Start({path}, heldDescriptor);
     if (rc != 0) {
-        reason = "The program '" + path + "' could not be started: " + ErrnoText(rc);
+        reason = "The program '" + path +
+                 "' could not be started: " + StartFailureText(component.file, rc);
         return nullptr;
     }
     return program;
